In the id tree, build_tree and find each carry their own copy of the walk from the root to an id: the match test, the bit counter, the choice of side and the empty-slot test. The two must agree exactly, because an id that build_tree places by one rule is lost to a find that follows another. build_tree also works out the side a second time when it links the new node. Please rewrite both so that the rule for walking the tree is stated once. Numbers, in_tree, the links between nodes and the existing stops must stay as they are.

build_tree and find both start at index 0 with bitnr at 0, compare the id of the current node, increment bitnr, and let branch_bit pick the right or left link. They differ only in what they do at the end. build_tree leaves its loop at a link of 0 in order to insert, while find returns false there. On a match, build_tree sets in_tree and returns the number, and find stores the number in newid and returns true.

The duplication matters because the two loops form a contract. The position of a node is decided when build_tree inserts it, and find reaches it only by taking the same sides in the same order. If someone changed the starting bit or the order of the increment in one loop only, both functions would still look reasonable on their own. find would then return false for ids that are in the tree, and nothing would stop the run. I want that rule in one place, so that it cannot diverge.

There is a smaller awkwardness in the insertion. After the loop, build_tree needs to know which of the parent's links was empty, and it recovers this by calling branch_bit with the id and bitnr again. That is correct only because bitnr keeps the value from the last step of the loop. The walk already knows the side when it finds the empty slot, so it should report the side instead of leaving a counter behind for the caller to interpret.

I therefore put the walk into a file-local function, descend, which returns a small tree_place: the index of the node where the walk ended, whether the last side taken was the right one, and whether the id was found. When found is true, node is the node that holds the id. When it is false, node is the parent and right names its empty slot. build_tree and find then contain only what is specific to them.

I considered having build_tree call find first and insert on false. That removes no duplication, because find reports neither the parent nor the side, so an absent id would need a second walk. A descend that returns a pointer to the empty link would look compact, but it would be unsafe: growing the pool may move it, and the code already reaches the parent again by index for that reason. An index together with a side survives the growth. A free function that takes the vector also needs no new declaration in the class, and the only include I add is the vector header, since the file now names that type itself.

Take a fresh tree with maxid at 0 and insert 2, then 6. For 2, the present loop finds id 0 at the root, sets bitnr to 1, reads a one bit and meets an empty right link, so 2 gets number 1 to the right of the root. For 6, bit 1 leads to the node of 2, and bit 2 is also one, so 6 gets number 2 to the right of that node. With descend, the walk for 6 ends with node 1, right true and found false, and the insertion writes the same link and returns the same number.

Lookups on that tree agree as well. find(6) now passes the root and node 1 and stops at node 2, and it sets newid to 2 and returns true. For 4, bit 1 is zero and the left link of the root is empty, so find returns false both before and after. In that case newid must stay untouched, as it does today, so I assign it only when found is true. The side has no meaning after a match, and find does not read it.

The other edge cases need little. Id 0 matches at the root before any bit is read, so descend returns its initial node with found true. descend reads index 0 without checking, so the pool must not be empty. build_tree keeps its call to initialise_tree for that, and find keeps its early return. I also leave in_tree alone until the insertion is complete, so a stop during insertion behaves as it does now. The comment that mentions the slot below node has to name place.node, because the local variable goes away.

The pedigree reading uses build_tree for parents and animals alike, so the numbers it hands out must not shift. A test should insert a mix of positive and negative ids, some of which share several low bits, and compare the numbers and the left and right links with expected values. It should then check that find returns the number build_tree gave for each of them, and that an absent id returns false with newid unchanged. The cost of a lookup stays practically the same: the walk visits the same nodes, and a match only indexes its final node once more.

@@ -1,6 +1,7 @@
 #include "frame/id_tree.hpp"
 
 #include <limits>
+#include <vector>
 
 #include "frame/error_exit.hpp"
 #include "frame/format.hpp"
@@ -27,6 +28,29 @@
   return (static_cast<std::uint32_t>(id) >> (bitnr & 31u)) & 1u;
 }
 
+// Where the descent for an id ends: at the node that holds it (found), or at
+// the node below which it belongs, in the empty slot on the side of right.
+struct tree_place {
+  std::uint32_t node = 0;
+  bool right = false;
+  bool found = false;
+};
+
+// The one way down the tree, for lookup and insertion alike. The pool must
+// hold at least the root.
+tree_place descend(const std::vector<tree_node>& nodes, std::int32_t id) {
+  tree_place place;
+  for (std::uint32_t bitnr = 1;; ++bitnr) {
+    const tree_node& current = nodes[place.node];
+    place.found = current.id == id;
+    if (place.found) return place;
+    place.right = branch_bit(id, bitnr) != 0;
+    const std::uint32_t next = place.right ? current.right : current.left;
+    if (next == 0) return place;  // 0 is the root, never a child: the slot is empty
+    place.node = next;
+  }
+}
+
 }  // namespace
 
 void id_tree::initialise_tree() {
@@ -36,21 +60,13 @@
 
 std::int32_t id_tree::build_tree(std::int32_t id, std::int32_t& maxid, bool& in_tree) {
   if (nodes_.empty()) initialise_tree();
-  std::uint32_t node = 0;
-  std::uint32_t bitnr = 0;
-  for (;;) {
-    const tree_node& current = nodes_[node];
-    if (current.id == id) {
-      in_tree = true;
-      return current.newid;
-    }
-    ++bitnr;
-    const std::uint32_t next = branch_bit(id, bitnr) ? current.right : current.left;
-    if (next == 0) break;  // 0 is the root, never a child: the slot is empty
-    node = next;
+  const tree_place place = descend(nodes_, id);
+  if (place.found) {
+    in_tree = true;
+    return nodes_[place.node].newid;
   }
 
-  // Insert into the empty slot below node. The pool index must stay a 32-bit
+  // Insert into the empty slot below place.node. The pool index must stay a 32-bit
   // link and the number a 32-bit animal number.
   if (nodes_.size() >= std::numeric_limits<std::uint32_t>::max() ||
       maxid == std::numeric_limits<std::int32_t>::max()) {
@@ -60,8 +76,8 @@
   grow_or_stop(nodes_, nodes_.size() + 1, tree_allocation_failed);
   nodes_.back() = tree_node{id, maxid + 1, 0, 0};
   // Growing may have moved the pool: reach the parent again by index.
-  tree_node& parent = nodes_[node];
-  (branch_bit(id, bitnr) ? parent.right : parent.left) = index;
+  tree_node& parent = nodes_[place.node];
+  (place.right ? parent.right : parent.left) = index;
   maxid += 1;
   in_tree = false;
   return maxid;
@@ -69,18 +85,9 @@
 
 bool id_tree::find(std::int32_t id, std::int32_t& newid) const {
   if (nodes_.empty()) return false;
-  std::uint32_t node = 0;
-  std::uint32_t bitnr = 0;
-  for (;;) {
-    const tree_node& current = nodes_[node];
-    if (current.id == id) {
-      newid = current.newid;
-      return true;
-    }
-    ++bitnr;
-    node = branch_bit(id, bitnr) ? current.right : current.left;
-    if (node == 0) return false;
-  }
+  const tree_place place = descend(nodes_, id);
+  if (place.found) newid = nodes_[place.node].newid;
+  return place.found;
 }
 
 }  // namespace tuk
